The fuzz target asks the legality test only about a move that the generator has just listed, and it gives the move parser only text written from a listed move. Text and stored moves can come from anywhere, so a wrong move accepted as legal, or a cut-off text read as a move, would go unnoticed.

The target should also try moves that do not belong to the position, including slightly wrong moves and moves of the preceding position, as well as incomplete and arbitrary move text. It should trap whenever the legality answer disagrees with the generated moves. Existing checks must stay.

The walk picks a move with `moves[data[i] % moves.size()]` and then requires `is_legal_move(board, m)`. That move comes from the generated list, so the only answer ever demanded is true. An `is_legal_move` that returned true for everything would pass. The parser has the same one-sided treatment in `check_position`, where `parse_move` receives only what `move_to_uci` wrote for a listed move.

The refusals matter at least as much. The declaration of `is_legal_move` promises to tell whether a move is one that `generate_legal_moves` writes, and it names text and stored moves as the reason, including a key collision that yields another position's move. `parse_move` promises the null move when the text is not a well-formed coordinate move. Both promises concern bad input, and both can be checked without knowing how the functions work inside.

The oracle is already at hand, because `MoveList::contains` compares all bits of a move with the generated entries. `check_any_move` therefore requires `is_legal_move(board, m) == moves.contains(m)`. I prefer equality to demanding false, because a changed move is sometimes another legal move. A rook move whose target square differs in one bit is an easy example, and demanding false there would trap on correct behaviour.

For the wrong moves I could read byte pairs of the input as 16-bit moves, but an input that passes as FEN is mostly printable characters. Their high bit is clear, so as the upper byte of a move they could never set the flag to PROMOTION or CASTLING. Flipping each of the 16 bits of every listed move works better: it reaches wrong origins, wrong targets, wrong flags and wrong promotion pieces, and it stays close to what a careless legality test might accept. It also depends only on the position, so a failure reproduces easily.

Take e2e4 as a NORMAL move: from is 12 and to is 28, so the bits are 1804. Today the target asks for the parser round trip of that move, and for its legality only if the walk selects it. With the new check, flipping bit 6 gives e2f4, and flipping bit 14 gives 18188, which is e2e4 marked EN_PASSANT. If neither is in the list, `is_legal_move` must refuse both. A knight promotion e7e8 has the value 36660, and clearing bit 15 leaves 3892, a plain pawn move to the last rank, which must agree with the list too.

One group of bit patterns I leave out on purpose. Outside PROMOTION the promotion bits have no meaning, and the `Move` constructor leaves them at zero by default. Whether `is_legal_move` looks at them there is a question of encoding and not of chess, so `check_any_move` returns early for such values instead of settling it. For real promotions all four pieces are still compared.

Text needs more care, because a well-formed text may name a move that is not legal here, and the declaration does not say that `parse_move` filters those out. I therefore require the null move only for texts shorter than four characters, which cannot hold two squares. For e2e4 the prefixes "", "e", "e2" and "e2e" must all give the null move, whereas today only the full text is parsed. The prefix "e7e8" of "e7e8q" has four characters, so its result only has to get the same legality answer from both sides. Windows of up to five characters from the raw input go through the same check once per input, before the walk, which also exposes the parser to bytes that no move text contains.

Moves of the preceding position come almost for free. In the walk, `moves` is still alive after `board.play_move(m)`, so I can ask those moves of the new position, much as a key collision would. The null move gets the same treatment with a list taken just before it, and there every old move starts from a piece of the side that no longer has the turn. A fresh list of the new position serves as the oracle, so a position without legal moves needs no special case: every old move simply has to be refused.

The work grows, since each listed move now costs up to 22 further legality questions and a few short parses per position. The walk stops at eight moves and a list holds at most 256 entries, so this remains bounded. The existing round trip through `move_to_uci` stays as strict as it is, and I add the plain legality requirement for every listed move beside it, because the flipped values do not include the move itself.

@@ -2,6 +2,8 @@
 // move generation, the move predicates, making and taking back moves, the
 // exchange evaluation, the static evaluation and a FEN round trip; the
 // board's incremental keys and sums must match a recomputation throughout.
+// Moves and move texts from elsewhere must get the legality answer that the
+// generated moves of the position give.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -22,6 +24,36 @@
   if (!condition) __builtin_trap();
 }
 
+// Text and stored moves may come from anywhere, so the legality test must
+// agree with the generated moves on a move outside them as well.
+void check_any_move(const Board& board, const MoveList& moves, Move m) {
+  // Only a promotion names a piece; elsewhere those bits have no meaning.
+  if (m.flag() != PROMOTION && m.promotion() != KNIGHT) return;
+  require(is_legal_move(board, m) == moves.contains(m));
+}
+
+// The moves one bit away from m: another square, kind or promotion piece.
+void check_near_misses(const Board& board, const MoveList& moves, Move m) {
+  for (int bit = 0; bit < 16; ++bit) {
+    const Move near_miss(static_cast<uint16_t>(m.bits ^ (1 << bit)));
+    check_any_move(board, moves, near_miss);
+  }
+}
+
+// The moves of one position asked of another, as after a key collision.
+void check_foreign_moves(const Board& board, const MoveList& foreign) {
+  const MoveList moves(board);
+  for (const Move m : foreign) check_any_move(board, moves, m);
+}
+
+// A text too short for two squares names no move; a longer one may name a
+// move that is not legal here, which the legality test must then refuse.
+void check_move_text(const Board& board, const MoveList& moves, const std::string& text) {
+  const Move m = parse_move(board, text);
+  require(text.size() >= 4 || m.is_none());
+  check_any_move(board, moves, m);
+}
+
 void check_position(Board& board) {
   require(board.verify_keys() && board.verify_psq_sums());
   const MoveList moves(board);
@@ -32,7 +64,12 @@
     see(board, m);
     mvv_lva(board, m);
     move_to_san(board, m);
-    require(parse_move(board, move_to_uci(m)) == m);
+    const std::string text = move_to_uci(m);
+    require(parse_move(board, text) == m);
+    for (size_t length = 0; length < text.size(); ++length)
+      check_move_text(board, moves, text.substr(0, length));
+    require(is_legal_move(board, m));
+    check_near_misses(board, moves, m);
   }
   evaluate_position(board);
 }
@@ -58,6 +95,10 @@
   std::ostringstream diagram;
   print_board(diagram, board);
 
+  // The input as move text too, up to five characters from every offset.
+  const MoveList first_moves(board);
+  for (size_t i = 0; i < size; ++i) check_move_text(board, first_moves, fen.substr(i, 5));
+
   // A walk of a few moves chosen by the input bytes, then all taken back.
   check_position(board);
   int played = 0;
@@ -69,11 +110,14 @@
     board.play_move(m);
     ++played;
     board.is_draw();
+    check_foreign_moves(board, moves);
     check_position(board);
   }
   // A null move where one could be made, as the search does.
   if (!board.in_check()) {
+    const MoveList moves_before(board);
     board.play_move(Move());
+    check_foreign_moves(board, moves_before);
     check_position(board);
     board.undo_move();
   }
